The Band list offers its presets by name only. To learn what a name stands for, the user has to choose it, and that choice overwrites the noise, fading, crackles and stations that were in the inputs. Values typed by hand are then gone. Hovering over a preset in the open list should tell, before anything is written, which values it would give. Where one differs from what the input holds now, the present text should stand beside it. It should also say that the pitch range is kept, and it should stay right as the inputs are edited.

Choosing a name runs choose(), which passes with_band_preset(values(), name) to set_values(), so the preset's values land in the inputs at once. The inputs are the only store, as the comment at the top of the file says, so whatever the user had typed there is lost at that moment. Nothing in choose() or show_name() tells the user beforehand what a name stands for. show_name() works only in the other direction: it takes the values, finds the name and shows it.

The natural place for the answer is the hover help of each item in the list. Choice is a QComboBox, so setItemData() with Qt::ToolTipRole gives an item its own tooltip without any change to the class. A confirmation before overwriting would also protect typed values, but it would interrupt every harmless choice. An undo would need the old values kept somewhere, which goes against the inputs being the only store.

morse::describe() could word a preset's conditions in one call, and I consider it first. It words them for tags and logs, though, with terms such as QSB and QRM, and it cannot say what would be replaced. I prefer to compare two BandSettings, because these are the texts that the inputs hold. The new text comes from with_band_preset(), the same call that choose() makes, so the help and the actual choice cannot drift apart. I note that dependency in choose(), since somebody who changes the call there has to change it in show_name() as well.

The comparison depends on the current values, so filling the tooltips once at construction would leave them stale after the first keystroke. show_name() is the right moment, because every path already ends there. It reads values() once, uses the result for the name and then writes the help of each preset. set_values() may reach show_name() several times while it writes, and the last run sees the complete set. The repeated work is a handful of short strings for each preset, so I see no reason to defer it.

Take an S/N input that shows 10 and a preset whose S/N is 3. At present show_name() gives the item no help, and the user finds out about the 3 only after the 10 has been replaced. With the new lines the item's help contains "S/N 3 dB (now 10)". If the input already shows 3, the line is just "S/N 3 dB". For a preset without noise, whose S/N text is "off", it reads "S/N off (now 10)", without a unit, since "off dB" would make no sense.

An input can also be empty while the user is retyping a number. An empty pair of brackets would look like a mistake, so an empty crackles input against a preset value of 4 gives "Crackles 4 /s (now empty)". I compare the texts exactly and do not parse them. An input with "3.0" against a preset's "3" therefore shows "(now 3.0)", which is accurate, because the typed text is what gets replaced. It also keeps this file free of parsing, as its opening comment promises.

The pitch range needs a line of its own. with_band_preset() leaves it alone, and a user who sees five values listed may well wonder about the sixth. The help therefore ends with "The pitch range stays." Writing a tooltip changes neither the item's text nor the shown name, so I expect no extra chosen() or changed() from it. Choice's own handling of item data should still be checked on that point.

A test should build a row with known values and read Qt::ToolTipRole from the items of cb_band. It should pin that a differing value carries its present text, that an equal one does not, and that "off" has no unit. It should then write into one input and check that the help follows, and clear one to see "(now empty)". Finally, it should choose a preset and check that the chosen item's help no longer contains "(now".

@@ -3,7 +3,8 @@
  * writes the preset's values into the inputs; writing into an input works out the name again and
  * emits changed(). The inputs themselves are the only store: values() reads their texts each time,
  * and nothing is parsed or checked here. Every path ends in show_name(), so the name follows from
- * the values and not from the last choice.
+ * the values and not from the last choice. The hover help of the presets in the list is renewed
+ * there too, as it tells which of the current values a preset would replace.
  */
 #include "orvy_gui/panels/band_row.h"
 
@@ -32,6 +33,31 @@
 constexpr int NUMBER_CHARS = 4;
 constexpr int STATIONS_CHARS = 26;
 constexpr int PITCH_CHARS = 8;
+
+// One value that a preset writes, followed by the text it would replace when the two differ:
+// "S/N 3 dB (now 10)". A value that is off goes without its unit.
+QString preset_value(const char* caption, const std::string& text, const char* unit,
+                     const std::string& shown) {
+    QString line = QString(caption) + " " + qs(text);
+    if (text != OFF) line += unit;
+    if (shown != text) line += " (now " + (shown.empty() ? QString("empty") : qs(shown)) + ")";
+    return line;
+}
+
+// The hover help of a preset in the list: `chosen` is what the inputs would hold after choosing
+// it, `shown` what they hold now. The captions are those of the row's labels.
+QString preset_help(const BandSettings& chosen, const BandSettings& shown) {
+    const QStringList lines = {
+        "Choosing it writes:",
+        preset_value("S/N", chosen.snr, " dB", shown.snr),
+        preset_value("Fading", chosen.qsb_depth, " dB", shown.qsb_depth),
+        preset_value("Fading every", chosen.qsb_period, " s", shown.qsb_period),
+        preset_value("Crackles", chosen.crackles, " /s", shown.crackles),
+        preset_value("Stations", chosen.qrm, "", shown.qrm),
+        "The pitch range stays.",
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -161,12 +187,20 @@
 
 void BandRow::choose(const std::string& name) {
     // Starts from the current values, so what the preset does not set stays as the user has it.
+    // show_name() makes the same call for the presets' hover help, which has to foretell this.
     set_values(with_band_preset(values(), name));
 }
 
 void BandRow::show_name() {
-    const QString name = qs(band_name(values()));
+    const BandSettings shown = values();
+    const QString name = qs(band_name(shown));
     if (band_->text() != name) band_->setText(name);
+    // The list holds the presets in this order.
+    int index = 0;
+    for (const morse::ConditionPreset& preset : morse::condition_presets()) {
+        const BandSettings chosen = with_band_preset(shown, std::string(preset.name));
+        band_->setItemData(index++, preset_help(chosen, shown), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace gui
